When several settings or `-v` values on the command line cannot be used, the tool names only the first. The user fixes it, runs again and meets the next. Have one usage error name every unusable locale, code page and report option name together, and likewise one usage error name every `-v` value that does not fit its type, in a single line of text. A lone mistake must read as it does today. When a value fails, create no variables at all. When a setting fails, apply none of the others except the locale and code page.

Both functions stop at the first thing they dislike. `CreateVariables` walks `o.variables`, converts a value and immediately passes it to `report.CreateVar`, so an `EUsageError` from a conversion ends the loop. `ApplySettings` throws from the `--locale` handler, from the `--codepage` handler and from the option loop, and each throw hides whatever comes after it. Someone with three typos therefore needs three failed runs to learn about them.

The early exit also leaves the report half prepared. If the third variable fails to convert, the first two already exist in the report. If an option name is unknown, the locale, the code page and the settings applied before the option loop have already gone in. The comment at the top of the file admits this for settings. It does little harm if the caller discards the report, but it is an awkward contract, and continuing after an error would make it worse unless I separate checking from applying.

So the plan is to gather messages first and throw once. A plain `std::u16string` is enough to hold them, with a small helper, `AddProblem`, that puts "; " between two messages. The string is empty exactly when nothing went wrong, so it doubles as the flag. I join with "; " rather than a newline because the tool prints the message after its own name as a single line. With one problem no separator is inserted, so the text is the same as now.

For variables, the simplest idea is to wrap the existing branches in a `try` and carry on after a failure. I don't like that, because it would create every good variable around the bad ones. It would also let an engine exception from `CreateVar` escape and discard the usage problems already collected. Converting everything first and creating afterwards avoids both.

The converted values have four shapes: text, `long double`, `bool`, and a date with its extra flag. Storing them in a variant would need a type for the date pair and a second dispatch when they are used. Instead, each branch queues a small closure that holds the name and the converted arguments, and calls `CreateVar` with them later. The arguments keep their types, so each call should pick the same overload as today. The queue runs in command-line order, so repeated names meet the engine in the same sequence as before.

The closures copy the name and values, which matters because `name` is local to one pass of the loop. They hold `report` by reference, which is safe because the queue is local to `CreateVariables` and does not outlive the call. The conversion happens while the arguments are evaluated, so a value that throws never adds anything to the queue. I catch only `EUsageError` there. Any other exception still leaves at once, as it does now, because it does not describe a mistyped value.

Settings need more care about order. The locale and the code page are judged by actually applying them and catching the engine's `Exception`, and I have no separate check to call. These two therefore have to be tried on the report itself. The option names are different: `VUdOROOptionFromName` answers with a negative number without touching the report. I can move that lookup up to just after the code page and throw there if anything has been gathered, before the texts of booleans and the remaining settings are applied.

That placement also deals with a trap. When `--locale` is given without `--lang`, the language comes from `LocaleLanguageId(*o.locale)`. Today a rejected locale never gets that far. If I merely collected the locale's message and continued down the function, the rejected name would be handed to `LocaleLanguageId`, which might well throw its own exception and lose the list. With the throw placed before those settings, no extra flag for a rejected locale is needed.

I keep the call to `report.Options()` where it is, after the other setters. `SetUnicodeByDefault` runs just before it and could conceivably influence the options, so reading them earlier risks a different starting set. Only the name lookup moves; its results wait as pairs of `VUdOROOption` and an on/off flag. The later loop applies the pairs in their given order, so when a name is both set and cleared the last one still wins.

Take two report options named `Foo` and `Bar`, neither of which exists. At present the error reads "unknown report option 'Foo'", and `Bar` shows up only after a second run. With the gathered text, the same input gives "unknown report option 'Foo'; unknown report option 'Bar'". If only `Foo` is wrong, the message is identical before and after. If the code page is also refused, its "--codepage: " message comes first, since it is tried before the names are looked up.

The callers need no changes: signatures and the exception type stay the same. The single run and the batch both call `ApplySettings` and then `CreateVariables`, and the batch does so for a probe as well as for its working reports. Because these are two calls, unusable settings still come out ahead of unusable variables, in a separate error. Merging them would mean a new entry point and work in every caller, so I leave that boundary alone. The comment at the top has to state the new guarantee, and the comments by the locale handler and the option loop need correcting too.

A test should pass two variables of wrong type with a good one between them, then check that one `EUsageError` carries both messages in order and that the good variable was not created. Another should combine a bad locale with an unknown option and no `--lang`, since that is the path where the language lookup could interfere. It should also check that the report's true text is unchanged after the failure. A single bad value should be pinned to its exact present text, and a clean command line should still create its variables in order and let the last mention of an option win.

@@ -1,12 +1,17 @@
 /*
  * Applies the parsed command line to a report. ApplySettings passes on the settings that were
- * given, CreateVariables converts each -v text by its type, and a value that cannot be used leaves
- * as EUsageError. Settings are applied one after another, so a failure leaves the earlier ones in
- * place.
+ * given, CreateVariables converts each -v text by its type. Each of them gathers what cannot be
+ * used and throws it as one EUsageError. No variable is created unless every value converts. Of the
+ * settings, only the locale and the code page can be in place after such an error, because the
+ * engine judges them by applying them.
  */
 #include "cli/report_setup.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rtfreport/engine/report/vudoro.h>
 #include <rtfreport/platform/date_time.h>
@@ -17,6 +22,13 @@
 namespace rtfreport::cli {
 
 namespace {
+
+// Appends to the text of a coming EUsageError; the text is empty while nothing is wrong. All on one
+// line, because the tool prints it after its own name.
+void AddProblem(std::u16string& problems, const std::u16string& message) {
+  if (!problems.empty()) problems += u"; ";
+  problems += message;
+}
 
 // Values of -v NAME:TYPE=VALUE are read the same on every machine.
 long double ParseNumber(const VariableArg& v) {
@@ -59,35 +71,59 @@
 }  // namespace
 
 void CreateVariables(VUdORO& report, const CliOptions& o) {
+  std::u16string problems;
+  // Filled with converted values and run only when all of them are good.
+  std::vector<std::function<void()>> creations;
   for (const VariableArg& v : o.variables) {
     std::u16string name = FromUtf8(v.name);
-    if (v.type.empty())
-      report.CreateVar(name, FromUtf8(v.value));
-    else if (v.type == "number")
-      report.CreateVar(name, ParseNumber(v));
-    else if (v.type == "boolean")
-      report.CreateVar(name, ParseBoolean(v));
-    else
-      report.CreateVar(name, ParseDate(v, v.type == "datetime"), v.type == "date");
+    auto create = [&](auto... value) {
+      creations.push_back([&report, name, value...] { report.CreateVar(name, value...); });
+    };
+    try {
+      if (v.type.empty())
+        create(FromUtf8(v.value));
+      else if (v.type == "number")
+        create(ParseNumber(v));
+      else if (v.type == "boolean")
+        create(ParseBoolean(v));
+      else
+        create(ParseDate(v, v.type == "datetime"), v.type == "date");
+    } catch (const EUsageError& e) {
+      AddProblem(problems, e.Message());
+    }
   }
+  if (!problems.empty()) throw EUsageError(problems);
+  for (const auto& creation : creations) creation();
 }
 
 void ApplySettings(VUdORO& report, const CliOptions& o) {
+  std::u16string problems;
   if (o.locale) {
     try {
       report.SetFormatSettings(LocaleFormatSettings(*o.locale));
     } catch (const Exception& e) {
-      // Rethrown as a usage error, with the option's name put before the engine's message.
-      throw EUsageError(u"--locale: " + e.Message());
+      // Becomes part of the usage error, with the option's name put before the engine's message.
+      AddProblem(problems, u"--locale: " + e.Message());
     }
   }
   if (o.codePage) {
     try {
       report.SetCodePage(*o.codePage);
     } catch (const Exception& e) {
-      throw EUsageError(u"--codepage: " + e.Message());
+      AddProblem(problems, u"--codepage: " + e.Message());
     }
   }
+  // Looked up here, so that an unknown name is reported before the settings below are applied.
+  std::vector<std::pair<VUdOROOption, bool>> named;
+  for (const OptionArg& opt : o.options) {
+    int bit = VUdOROOptionFromName(FromUtf8(opt.name));
+    if (bit < 0)
+      AddProblem(problems, FromUtf8("unknown report option '" + opt.name + "'"));
+    else
+      named.emplace_back(static_cast<VUdOROOption>(bit), opt.on);
+  }
+  // Nothing below may see a locale that was refused above.
+  if (!problems.empty()) throw EUsageError(problems);
   if (o.trueValue) report.SetTrueValue(FromUtf8(*o.trueValue));
   if (o.falseValue) report.SetFalseValue(FromUtf8(*o.falseValue));
   // Values carry the language of the locale they are written in.
@@ -99,16 +135,13 @@
   if (o.pixelsPerInch) report.SetPixelsPerInch(*o.pixelsPerInch);
   if (o.unicode) report.SetUnicodeByDefault(true);
   // Starts from the report's present options, so only the named ones change; if one name is both
-  // set and cleared, the last wins. SetOptions comes after the loop, so an unknown name leaves the
-  // options untouched.
+  // set and cleared, the last wins.
   VUdOROOptions options = report.Options();
-  for (const OptionArg& opt : o.options) {
-    int bit = VUdOROOptionFromName(FromUtf8(opt.name));
-    if (bit < 0) throw EUsageError(FromUtf8("unknown report option '" + opt.name + "'"));
-    if (opt.on)
-      options.Include(static_cast<VUdOROOption>(bit));
+  for (const auto& [option, on] : named) {
+    if (on)
+      options.Include(option);
     else
-      options.Exclude(static_cast<VUdOROOption>(bit));
+      options.Exclude(option);
   }
   report.SetOptions(options);
 }
